The G.711 tests check only a handful of code bytes. The comment in the edge-value test says both laws are monotonic over their positive codes, yet only µ-law is checked for order. Eight-bit output is exercised for A-law alone. A wrong sample in the middle of a segment, or a µ-law fault in the 8-bit path, could therefore pass unnoticed. Please have all 256 codes of both laws checked for their exact values, in the expansion functions and through the decode call, for 16-bit and 8-bit output. Existing checks must stay, and the decoder itself must not change.

The gap starts with a comment that promises more than the code does. Above the loop in the edge-value test it says that both laws are monotonic over their positive codes, but the loop body calls only G711UlawToLinear. A-law order is never checked there. The loop also covers only codes 0x80 to 0xFF, so the negative half of µ-law is pinned by single values such as 0x7E and 0x00.

Order is also a weak property. Take µ-law code 0xCF, which expands to 924. Its neighbours 0xCE and 0xD0 expand to 988 and 876, so the loop accepts anything strictly between those two numbers. If the function returned 900 for 0xCF, the present loop would still pass. With an exact expectation for every code, 900 against 924 is a failure that names the code.

The same thinness shows at the decode call. The 16-bit µ-law check ends with three samples, 0, 0 and 32124. The 8-bit checks expect 254, 2 and 127, and the comment beside them works from 32256 and -32256. Those are the A-law extremes, because µ-law stops at 32124 and -32124. So µ-law never goes through the 8-bit path, although that path has to pick the right law as well as narrow the sample.

I need expected values that do not come from the code under test. Comparing the decoder's output with G711AlawToLinear would only show that the decoder calls that function, and a wrong formula would agree with itself. Copying the shift expressions into the test has the same flaw, since a misread formula would simply appear twice.

A literal list of 256 numbers per law would be independent, but nobody would review it with care. G.711 is piecewise linear, which gives a better form: each law has eight segments, and each segment is described by the magnitude of its first code and the step between codes. That makes sixteen short pairs in total, and a reader can check them. In A-law, the first two segments share a step of 16 and each later step doubles. In µ-law, the steps double from 8 up to 1024.

ExpectedSamples turns such a table into 256 samples indexed by code byte. It undoes the transmission inversion, with 0x55 for A-law and 0xFF for µ-law, then takes the segment from bits 4 to 6 and the mantissa from the low four bits. The sign comes from the top bit of the code as it arrives, because a set top bit means a positive sample in both laws. Reading the sign from the raw code avoids a special case for µ-law, where the inversion flips that bit too.

I check the tables against values already settled in the test. For µ-law 0x80, the inverted value is 0x7F, so it is segment 7 with mantissa 15, which gives 16764 + 15 * 1024 = 32124, the number the edge test expects. For A-law, the largest magnitude is 16896 + 15 * 1024 = 32256, which agrees with the comment in the 8-bit test. Code 0x7E inverts to 0x81, so its magnitude is 8 and its sample is -8.

The two laws differ only in name, encoding, expansion function and expected samples, so I keep those four together in G711Law and loop over both. This keeps the tests short, and it makes it hard to cover one law and forget the other, which is exactly how the present gap looks. SCOPED_TRACE carries the law's name into every failure message in those loops.

I keep the µ-law ordering loop and give A-law its own loop beside it. A-law codes do not rise in numeric order, because their even bits are inverted. The loop therefore walks the value before inversion from 0x81 to 0xFF and applies the XOR when calling the function. The walk starts from 8 at code 0xD5 and ends at 32256 at code 0xAA. The exact table covers the same ground, but the ordering rule does not depend on my typed numbers, and it makes the comment true.

Narrowing to 8 bits needs its own expectation. The existing comment explains it as the high byte plus 128. For negative samples, that means rounding towards minus infinity and not towards zero. In the test I add 32768 first and divide by 256, so the dividend is never negative and no signed shift is involved. For -8 this gives 32760 / 256 = 127, and for 32124 it gives 64892 / 256 = 253.

LinearToUnsigned8 also deserves a few direct checks, because neither law produces every value at which rounding matters. The extremes -32768 and 32767 must give 0 and 255. The pairs 255 and 256, and -256 and -257, lie on either side of a step and must give 128 and 129, and 127 and 126. The value -1 must give 127, which is where truncation towards zero would wrongly give 128.

At the decode call, one buffer holding all 256 codes in order is enough for each law. With channel code 0 it must give one channel, 512 bytes and the full list of samples. With channel code 1 it must give two channels and 256 bytes. I also add four µ-law bytes to the existing 8-bit test with literal results, so that a reader has a small worked case: 0xFF, 0x80, 0x00 and 0x7E must give 128, 253, 2 and 127.

Two small supports are needed. PcmRecord can already return its samples as 16-bit values, but 8-bit output has to be compared as bytes, so it gains a Bytes accessor next to Samples. An empty record has null data and zero length, and the accessor then yields an empty vector. The buffer of all codes is filled with std::iota, which needs the numeric header. Its uint8_t counter wraps to 0 only after the last element has been stored, so the wrap does no harm.

What remains is how failures read. A mismatch between two vectors of 256 elements is awkward to interpret, so the direct function test compares code by code and prints the code number. The decode tests can then compare whole vectors: if they fail while the function test passes, the fault probably lies in the decoder's handling of the buffer and not in the arithmetic. No production code changes, and the checks already in these places stay as they are.

@@ -5,12 +5,14 @@
  * tests drive CAudioDecoder directly so they can watch its AAC handle and error counter: six
  * errors in a row close the handle, a failed initialisation closes it at once, and Reset closes it
  * but keeps the count. Every decoded record is released after use, which PcmRecord does from its
- * destructor.
+ * destructor. Both G.711 laws are checked over all 256 code bytes, in the functions and through the
+ * handle API, against segment tables written out below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "decoder/audiodecoder.h"
@@ -48,6 +50,8 @@
         if (!samples.empty()) std::memcpy(samples.data(), frame.data, samples.size() * 2);
         return samples;
     }
+    // The sample data as it stands, for 8-bit output.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(frame.data, frame.data + frame.dataLength); }
     TEGMO_PCM_FRAME frame;
 };
 
@@ -56,6 +60,57 @@
     std::vector<uint8_t> joined(a);
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// One segment of a G.711 law: the magnitude of its first code and the distance between its codes.
+struct Segment {
+    int start;
+    int step;
+};
+
+// Plain numbers, so that the expected samples do not come from the formulas under test.
+constexpr Segment kAlawSegments[8] = {{8, 16},     {264, 16},   {528, 32},   {1056, 64},
+                                      {2112, 128}, {4224, 256}, {8448, 512}, {16896, 1024}};
+constexpr Segment kUlawSegments[8] = {{0, 8},      {132, 16},   {396, 32},   {924, 64},
+                                      {1980, 128}, {4092, 256}, {8316, 512}, {16764, 1024}};
+
+// The samples of all 256 codes, indexed by code. `inverted` has the bits set that are transmitted
+// inverted. In both laws a code with its top bit set is positive.
+std::vector<int16_t> ExpectedSamples(const Segment (&segments)[8], uint8_t inverted) {
+    std::vector<int16_t> samples;
+    for (int code = 0; code < 256; ++code) {
+        const int value = code ^ inverted;
+        const Segment& segment = segments[(value >> 4) & 0x07];
+        const int magnitude = segment.start + (value & 0x0F) * segment.step;
+        samples.push_back(static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude));
+    }
+    return samples;
+}
+
+struct G711Law {
+    const char* name;
+    uint8_t encoding;
+    int16_t (*expand)(uint8_t code);
+    std::vector<int16_t> samples;
+};
+
+std::vector<G711Law> BothLaws() {
+    return {{"A-law", TEGMO_AUDIO_G711_ALAW, G711AlawToLinear, ExpectedSamples(kAlawSegments, 0x55)},
+            {"u-law", TEGMO_AUDIO_G711_ULAW, G711UlawToLinear, ExpectedSamples(kUlawSegments, 0xFF)}};
+}
+
+// The code bytes 0x00 to 0xFF in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), uint8_t{0});
+    return codes;
+}
+
+// Unsigned 8-bit PCM of 16-bit samples. The sum is never negative, so the division rounds down.
+std::vector<uint8_t> ToUnsigned8(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) bytes.push_back(static_cast<uint8_t>((s + 32768) / 256));
+    return bytes;
 }
 
 TEST(AudioDecode, G711ExpandsTheEdgeValues) {
@@ -77,6 +132,32 @@
         // 32124 at 0x80 down to 0 at 0xFF.
         EXPECT_LT(G711UlawToLinear(static_cast<uint8_t>(code)), G711UlawToLinear(static_cast<uint8_t>(code - 1)));
     }
+    for (int value = 0x81; value <= 0xFF; ++value) {
+        // A-law rises in the order of the codes before their even bits are inverted, running from
+        // 8 at 0xD5 up to 32256 at 0xAA.
+        EXPECT_GT(G711AlawToLinear(static_cast<uint8_t>(value ^ 0x55)),
+                  G711AlawToLinear(static_cast<uint8_t>((value - 1) ^ 0x55)));
+    }
+}
+
+TEST(AudioDecode, G711ExpandsEveryCodeToItsExactSample) {
+    for (const G711Law& law : BothLaws()) {
+        SCOPED_TRACE(law.name);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(law.expand(static_cast<uint8_t>(code)), law.samples[code]) << "code " << code;
+        }
+    }
+}
+
+TEST(AudioDecode, LinearToUnsigned8RoundsDown) {
+    EXPECT_EQ(LinearToUnsigned8(-32768), 0);
+    EXPECT_EQ(LinearToUnsigned8(-257), 126);
+    EXPECT_EQ(LinearToUnsigned8(-256), 127);
+    EXPECT_EQ(LinearToUnsigned8(-1), 127);
+    EXPECT_EQ(LinearToUnsigned8(0), 128);
+    EXPECT_EQ(LinearToUnsigned8(255), 128);
+    EXPECT_EQ(LinearToUnsigned8(256), 129);
+    EXPECT_EQ(LinearToUnsigned8(32767), 255);
 }
 
 TEST(AudioDecode, TwoAlawBytesGiveTwoSixteenBitSamples) {
@@ -106,6 +187,21 @@
     EXPECT_EQ(ulawPcm.frame.sampleRate, 16000u);
 }
 
+TEST(AudioDecode, EveryG711CodeDecodesToItsSixteenBitSample) {
+    LibraryScope library;
+    TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateAudioDecoder(0);
+    const std::vector<uint8_t> codes = AllCodes();
+    for (const G711Law& law : BothLaws()) {
+        SCOPED_TRACE(law.name);
+        const TEGMO_AUDIO_FRAME_INFO info = MakeInfo(law.encoding, 0);
+        PcmRecord pcm;
+        ASSERT_EQ(TEGMO_DEC_AudioDecode(decoder, &info, codes.data(), 256, &pcm.frame), 1);
+        EXPECT_EQ(pcm.frame.channels, 1u);
+        EXPECT_EQ(pcm.frame.dataLength, 512u);
+        EXPECT_EQ(pcm.Samples(), law.samples);
+    }
+}
+
 TEST(AudioDecode, G711WithNonZeroChannelCodeGivesEightBitSamples) {
     LibraryScope library;
     TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateAudioDecoder(0);
@@ -123,6 +219,28 @@
     EXPECT_EQ(pcm.frame.data[1], 254);
     EXPECT_EQ(pcm.frame.data[2], 2);
     EXPECT_EQ(pcm.frame.data[3], 127);
+
+    const TEGMO_AUDIO_FRAME_INFO ulaw = MakeInfo(TEGMO_AUDIO_G711_ULAW, 1, 8000);
+    const uint8_t ulawBytes[] = {0xFF, 0x80, 0x00, 0x7E};
+    PcmRecord ulawPcm;
+    ASSERT_EQ(TEGMO_DEC_AudioDecode(decoder, &ulaw, ulawBytes, 4, &ulawPcm.frame), 1);
+    // The 16-bit values are 0, 32124, -32124 and -8.
+    EXPECT_EQ(ulawPcm.Bytes(), (std::vector<uint8_t>{128, 253, 2, 127}));
+}
+
+TEST(AudioDecode, EveryG711CodeDecodesToItsEightBitSample) {
+    LibraryScope library;
+    TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateAudioDecoder(0);
+    const std::vector<uint8_t> codes = AllCodes();
+    for (const G711Law& law : BothLaws()) {
+        SCOPED_TRACE(law.name);
+        const TEGMO_AUDIO_FRAME_INFO info = MakeInfo(law.encoding, 1);
+        PcmRecord pcm;
+        ASSERT_EQ(TEGMO_DEC_AudioDecode(decoder, &info, codes.data(), 256, &pcm.frame), 1);
+        EXPECT_EQ(pcm.frame.channels, 2u);
+        EXPECT_EQ(pcm.frame.dataLength, 256u);
+        EXPECT_EQ(pcm.Bytes(), ToUnsigned8(law.samples));
+    }
 }
 
 TEST(AudioDecode, PcmIsCopiedAndOtherEncodingsFail) {
